The random comparison of gridscan's kernels always covers seeds 1 to 16. Trying other random files, or going back to one failing seed, means changing the loop and rebuilding.

Let the environment variable GRIDSCAN_SEEDS choose the seeds: a single number such as 7, or an inclusive range such as 17-400. When it is unset or empty, seeds 1 to 16 run as now. A value in neither form must fail the comparison test, not quietly fall back to the usual seeds.

Failure messages in that comparison should also say clearly which seed and kernel failed, and how to run that seed alone.

The comparison test loops with `for (std::uint32_t seed = 1; seed <= 16; ++seed)`, builds one set of files per seed with `random_files(seed)`, runs the literal kernel on them, and then runs each entry of `kernels` on the same files. Both bounds are literals in the source. Sixteen random cases are a sensible amount for every run, but they are the same sixteen cases each time, so after the first pass the test guards against regressions and finds nothing new.

Two uses are therefore awkward. Someone working on the fast kernel wants to try a few hundred other seeds before trusting a change, and someone looking at a failure wants only the failing seed, without the others around it. Today both have to alter the loop bounds and rebuild, and then remember to restore them.

The failure messages make the second use harder than it needs to be. The checks end in `<< seed << kernel` with nothing in between, so a mismatch at seed 1 with the avx2 kernel is labelled `1avx2`, and one at seed 16 with avx512 is labelled `16avx512`. The default kernel is the empty string in `kernels`, so its failure at seed 12 is labelled just `12`. The check on the literal report prints the seed directly against the standard error text of the program.

I choose an environment variable over a command-line option. The tests include the gtest header and define no `main`, so an option of our own would need a different entry point, while a variable works however the test binary is started. `program_path` already takes the location of the programs from the environment, so this way of steering the tests is familiar here. It also cannot disturb gridscan itself, because `run_in` gives the child a minimal environment that does not pass on a variable like this one.

gtest's own repeat and random seed flags are not a substitute. The files depend on the number handed to `random_files`, and the loop hands over 1 to 16 whatever gtest is told. Repeating the test would only repeat the same cases. Drawing a fresh seed on every run would find more, but it would make an ordinary run unpredictable, so new cases should come only when somebody asks for them.

The syntax stays small: one decimal number, or two numbers joined by a hyphen, with both ends included. `parse_seeds` reads them with `std::from_chars` into a `SeedRange`, whose default values are 1 and 16. I prefer `std::from_chars` to `std::stoul` because it skips no leading blanks, accepts no sign for an unsigned type, reports overflow against the 32-bit type itself, and says where it stopped. With `std::stoul`, a value such as `-7` would wrap to a large number and silently test something else.

Anything in another form yields `std::nullopt`. That covers `7-`, `1,2`, `0x10`, a trailing blank, and a range that runs backwards such as `17-4`. The backwards range deserves its own check, because the loop would otherwise run zero times and the test would pass without comparing anything. The comparison test asserts that it has a range before the loop starts, and the message shows both accepted forms.

An unset variable and an empty one both mean the usual seeds. Scripts often pass a variable on with an empty value when they have nothing to say, and failing on that would be a nuisance. I keep this rule in `seeds_from_environment`, so that `parse_seeds` can still refuse the empty text like any other text that holds no number.

The upper end of the range needs care. 4294967295 is a valid `std::uint32_t` seed, but a 32-bit counter compared with `<=` against that value never gets past it: it wraps to 0 and the loop does not end. I count in `std::uint64_t` and convert to 32 bits when calling `random_files`. The conversion loses nothing, because both ends of the range have already been read as 32-bit values.

Some values show the effect. With nothing set, the present loop runs seeds 1 to 16, and the new loop gets a default `SeedRange` and runs the same sixteen in the same order. With `GRIDSCAN_SEEDS=7`, the present test ignores the variable and still runs all sixteen, while the new one runs only seed 7, against the default kernel and each vector width the processor accepts. With `GRIDSCAN_SEEDS=17-400` it runs 384 seeds, none of which an ordinary run reaches.

For the messages, a helper called `case_name` puts the seed and the kernel into words and adds the setting that selects the seed. The label `1avx2` becomes `seed 1, --kernel=avx2 (GRIDSCAN_SEEDS=1 runs this seed alone)`, and the bare `12` becomes `seed 12, default kernel (GRIDSCAN_SEEDS=12 runs this seed alone)`. The timeout check gains the kernel as well, which it does not print today. The missing-report check names the literal kernel and starts the program's error text on a new line. Every comparison stays as it is: status, standard output, standard error and the bytes of `fort.7`.

A wide range costs time in proportion, since each seed needs one literal run and one run per kernel. I set no upper limit, because whoever asks for 400 seeds has chosen that cost. The mismatch checks are `EXPECT_EQ`, so a long run goes on past a differing seed and can name several. A missing literal report or a timeout still stops the test at that seed, as it does now.

The tests should pin down the parsing without touching the process environment, since changing that from inside a test needs platform calls and could leak into other tests. One test checks the default range, a single seed, a range, the largest seed, and a list of refused texts that includes `4294967296`, which is one past the 32-bit limit. The small function that reads the variable stays untested, but it only chooses between the default and `parse_seeds`.

A second test pins what running a seed alone relies on: two calls of `random_files` with the same seed give identical control, reference and test texts, and the title line carries the seed. It also checks that the next seed gives a different control text, which the title alone guarantees. The draws probably depend on the standard library's distributions, so a seed should be repeated with the same build that failed. The comment at the top of the file describes the variable, because that is where someone running the test looks first.

@@ -1,12 +1,21 @@
 // The fast kernel at every vector width and the literal kernel write the same report, messages
 // and exit status, byte for byte, on random files: negative amplitudes, phases far outside -180..180, large Bessel
 // orders and layer-line numbers, repeated records, both switches, echoed records.
+//
+// An ordinary run covers seeds 1 to 16. GRIDSCAN_SEEDS in the environment picks others: one seed
+// ("7") or a range with both ends included ("17-400").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "layerline/pointlist.hpp"
 #include "runprog.hpp"
@@ -75,6 +84,43 @@
   return f;
 }
 
+// The seeds one run covers, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1, last = 16;
+};
+
+// Reads "7" or "17-400". Any other text gives nothing, and so does a range that runs backwards or
+// a number beyond 32 bits: a mistyped setting must not pass by testing other files or none.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds GRIDSCAN_SEEDS asks for, or the usual ones when it is unset or empty. Nothing when it
+// cannot be read.
+std::optional<SeedRange> seeds_from_environment() {
+  const char* const text = std::getenv("GRIDSCAN_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  return parse_seeds(text);
+}
+
+// Names a case in a failure message, with the setting that runs its seed again.
+std::string case_name(std::uint64_t seed, const std::string& kernel) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", " + (kernel.empty() ? "default kernel" : "--kernel=" + kernel) + " (GRIDSCAN_SEEDS=" +
+         number + " runs this seed alone)";
+}
+
 // Writes the three files into `d` and runs gridscan there. A fresh TempDir per run keeps the
 // reports of different kernels apart.
 RunResult run(const TempDir& d, const Files& f, const std::string& kernel) {
@@ -113,24 +159,59 @@
     else
       std::cout << "[ SKIPPED  ] --kernel " << level << ": not run by this processor\n";
   }
-  for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-    const Files f = random_files(seed);
+  const std::optional<SeedRange> seeds = seeds_from_environment();
+  ASSERT_TRUE(seeds.has_value()) << "GRIDSCAN_SEEDS is one seed, as 7, or a rising range, as 17-400";
+  // Counted in 64 bits, so that a range ending at the largest 32-bit seed ends too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const Files f = random_files(static_cast<std::uint32_t>(seed));
     TempDir literal;
     // The literal kernel is the baseline, run once per seed and compared against each kernel in
     // `kernels`.
     const RunResult a = run(literal, f, "literal");
     // Without a literal report there is nothing to compare, so this seed stops the whole test.
-    ASSERT_TRUE(literal.exists("fort.7")) << seed << a.err;
+    ASSERT_TRUE(literal.exists("fort.7")) << case_name(seed, "literal") << "\n" << a.err;
     for (const std::string& kernel : kernels) {
       TempDir fast;
       const RunResult b = run(fast, f, kernel);
-      ASSERT_FALSE(a.timed_out || b.timed_out) << seed;
-      EXPECT_EQ(a.status, b.status) << seed << kernel;
-      EXPECT_EQ(a.out, b.out) << seed << kernel;
-      EXPECT_EQ(a.err, b.err) << seed << kernel;
-      EXPECT_EQ(literal.read("fort.7"), fast.read("fort.7")) << seed << kernel;
+      const std::string name = case_name(seed, kernel);
+      ASSERT_FALSE(a.timed_out || b.timed_out) << name;
+      EXPECT_EQ(a.status, b.status) << name;
+      EXPECT_EQ(a.out, b.out) << name;
+      EXPECT_EQ(a.err, b.err) << name;
+      EXPECT_EQ(literal.read("fort.7"), fast.read("fort.7")) << name;
     }
   }
+}
+
+TEST(GridscanKernels, SeedSetting) {
+  const SeedRange usual{};
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.last, 16u);
+  const std::optional<SeedRange> one = parse_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> range = parse_seeds("17-400");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 17u);
+  EXPECT_EQ(range->last, 400u);
+  // The largest seed is taken, and the next number is refused below.
+  const std::optional<SeedRange> largest = parse_seeds("4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->last, 4294967295u);
+  for (const std::string text : {"", " 7", "7 ", "-7", "7-", "7-x", "17-4", "1,2", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
+
+// Running a failing seed alone only helps if the seed by itself decides the files.
+TEST(GridscanKernels, SameSeedGivesSameFiles) {
+  const Files a = random_files(40);
+  const Files b = random_files(40);
+  EXPECT_EQ(a.control, b.control);
+  EXPECT_EQ(a.reference, b.reference);
+  EXPECT_EQ(a.test, b.test);
+  EXPECT_NE(a.control.find("\nrandom case 40\n"), std::string::npos);
+  EXPECT_NE(a.control, random_files(41).control);
 }
 
 TEST(GridscanKernels, KernelOption) {
